The sentence under the quality picker that describes the chosen preset is too faint when the window opens. It is painted partly transparent from the start and reaches its full colour only after the preset has been changed once. Small secondary text loses readability this way, and anyone who never touches the picker sees it faint for the whole session. The description should have its full text colour from the first paint and whenever no fade is running. A change of preset should still fade the new sentence in over 250 ms, and a second change during that fade should still start again from zero.

The constructor gives `m_description` a `QGraphicsOpacityEffect` and builds `m_descriptionFade` to drive that effect's `opacity` from 0.0 to 1.0. Nothing there sets the opacity the effect has before the first fade. Qt creates a `QGraphicsOpacityEffect` with an opacity of 0.7, not 1.0, and `setStartValue` and `setEndValue` do not write to the target while the animation is stopped. The label is therefore painted at 0.7 from the moment it appears.

The starting state comes from `showPreset` with `animated` false. That path sets the picker's index and the text and skips the whole `if (animated)` block, so it never touches the opacity. Only a later call with `animated` true starts the animation, and only the end of that animation brings the effect to 1.0. After that the label looks right, which makes the fault easy to miss: one click on another preset hides it until the next launch.

The loss is not just cosmetic. The label is made by `secondaryLabel`, and the colour roles promise text a contrast of at least 4.5. Take a grey of 118 on a white background, which just meets that ratio. At 0.7 opacity it blends to about 159, and the contrast drops to about 2.6. At full opacity the grey stays at 118 and the promise holds.

The smallest cure is a single `setOpacity(1.0)` before the first paint. I want that value, but on its own it leaves full strength depending on the last number somebody wrote into the effect. If the animation were stopped half-way and not started again, the text would stay half faded. The rule I want is that the effect counts only while a fade is running, so I also keep it disabled at rest. A disabled graphics effect is bypassed when the widget is painted, so the label is drawn as if it had none.

To switch the effect on and off I use the animation's `stateChanged` signal, not `finished`. `finished` is emitted when the animation reaches its end, but not when `stop()` interrupts it, and `showPreset` does interrupt it. With `stateChanged`, entering `Running` enables the effect and any other state disables it, so both endings are covered by one connection. The effect is the context object of that connection, so the lambda cannot run after the label has destroyed the effect.

Setup and state rule belong together, so I put them in a local function, `makeFadeIn`, which takes the label and a parent and returns the finished animation. `m_descriptionFade` can then be initialised directly instead of starting as `nullptr` and being filled in later. This relies on `m_description` being declared before `m_descriptionFade` in the class, which it is. The animation keeps `this` as its parent, the same target property, the same 250 ms duration and the same `InOutQuad` curve, so the fade itself looks as it does today.

In `showPreset` I move `stop()` out of the condition. Stopping an animation that is not running does nothing, so the first call from the constructor is unaffected. For any call without a fade, stopping now means that the effect is off and the text stands at full strength at once. For a call with a fade, the order remains stop, then start, which is still needed because starting a running animation has no effect.

Two inputs show the difference. When the view is built with the `standard` preset, the present code leaves the effect enabled at 0.7, while the new code leaves it disabled with its opacity at 1.0. When a second preset change arrives 100 ms into a fade, the opacity is about 0.32 at that moment, and both versions go back to 0.0 and run the full 250 ms again. In the new version `stop()` disables the effect and `start()` enables it within the same call, so nothing is painted in between and there is no flash.

The start of a fade is worth checking for a flash as well. `start()` first announces the `Running` state, which enables the effect, and then applies the value for time zero before it returns. The next paint therefore sees an enabled effect at 0.0. At the other end the animation writes 1.0 before it announces `Stopped`, so disabling the effect causes no visible jump.

A test should build the view and check that the effect of `presetDescription` is disabled and that its opacity is 1.0 before any change. It should then set a different preset on the engine, expect the effect to be enabled at 0.0, and after the fade expect it to be disabled at 1.0 again. A second change in mid-fade should go back to 0.0 and still end disabled. The opening comment should also say when the description fades, because full strength at rest is now a rule of this view.

@@ -2,8 +2,9 @@
  * Lays out the top of the window and keeps it in step with the engine. A click on a segment only
  * sets the engine's preset; the picker and the description then follow from the engine's change
  * signal, so a change made elsewhere shows as well. The engine's running signal locks and unlocks
- * the picker in the same way. The help button stands outside the layout: it is placed on each
- * resize, and its click only sets a flag in the shared help state.
+ * the picker in the same way. The description fades in after a change of preset and is painted at
+ * full strength the rest of the time. The help button stands outside the layout: it is placed on
+ * each resize, and its click only sets a flag in the shared help state.
  */
 #include "ui/HeaderView.h"
 
@@ -43,6 +44,32 @@
     return label;
 }
 
+// The animation that fades label in, together with the opacity effect it drives. The effect is
+// switched on only while the animation runs: at rest the label is painted as if it had none, in
+// its full text colour.
+QPropertyAnimation* makeFadeIn(QLabel* label, QObject* parent)
+{
+    // The label takes ownership of the effect. The animation drives the effect's opacity, not a
+    // property of the label itself.
+    auto* effect = new QGraphicsOpacityEffect(label);
+    // A new effect has an opacity of 0.7, which would leave the text faint until the first fade.
+    effect->setOpacity(1.0);
+    effect->setEnabled(false);
+    label->setGraphicsEffect(effect);
+
+    auto* fade = new QPropertyAnimation(effect, "opacity", parent);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(250);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    // Not finished(): an animation that is stopped half-way does not emit it.
+    QObject::connect(fade, &QAbstractAnimation::stateChanged, effect,
+                     [effect](QAbstractAnimation::State state) {
+                         effect->setEnabled(state == QAbstractAnimation::Running);
+                     });
+    return fade;
+}
+
 } // namespace
 
 HeaderView::HeaderView(BurnInEngine* engine, HelpState* helpState, QWidget* parent)
@@ -52,7 +79,7 @@
     , m_helpButton(new PlainButton(QString(), this))
     , m_picker(new SegmentedControl(presetTitles(), this))
     , m_description(secondaryLabel(QString(), this))
-    , m_descriptionFade(nullptr)
+    , m_descriptionFade(makeFadeIn(m_description, this))
 {
     m_picker->setObjectName(QStringLiteral("qualityPicker"));
     m_picker->setAccessibleName(QStringLiteral("Quality"));
@@ -64,15 +91,6 @@
     m_description->setObjectName(QStringLiteral("presetDescription"));
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The label takes ownership of the effect. The animation drives the effect's opacity, not a
-    // property of the label itself.
-    auto* fade = new QGraphicsOpacityEffect(m_description);
-    m_description->setGraphicsEffect(fade);
-    m_descriptionFade = new QPropertyAnimation(fade, "opacity", this);
-    m_descriptionFade->setStartValue(0.0);
-    m_descriptionFade->setEndValue(1.0);
-    m_descriptionFade->setDuration(250);
-    m_descriptionFade->setEasingCurve(QEasingCurve::InOutQuad);
 
     // The stretches share the width 1:2:1, so at 400 the picker gets about 200; from about 480 on
     // it stays at its maximum of 240 and the sides take the rest.
@@ -149,12 +167,12 @@
     const QualityPreset preset = m_engine->qualityPreset();
     m_picker->setCurrentIndex(QualityPresets::position(preset));
     m_description->setText(QualityPresets::descriptionText(preset));
-    if (animated) {
-        // Starting an animation that is already running does nothing; stopping it first lets a
-        // second change within the 250 ms fade in from zero again.
-        m_descriptionFade->stop();
+    // Stopping switches the effect off, so without a fade the text stands at full strength at once.
+    // Starting an animation that is already running does nothing; stopping it first also lets a
+    // second change within the 250 ms fade in from zero again.
+    m_descriptionFade->stop();
+    if (animated)
         m_descriptionFade->start();
-    }
 }
 
 // A run encodes with the preset it started with: the choice waits for the next.
